Several photo-opening tests pass even when the behaviour they describe is broken. After a failed open, the base layer is compared only with the component's current working copy, so replacing both goes unnoticed, and resolution, swap file and render are not checked. In the chooser test, the second location mode chooses a photo that is already open, so a mode that opens nothing still passes. The drop test looks only at the recorded file. These tests should fail when the wrong photo is open or a refused file leaves a trace, while passing with today's program.

I start with the damaged-file test. It opens a good photo, keeps the pointer from `getOriginalImage` and a copy of the metadata, and then tries files that must be refused. The last check in its loop compares the base layer's image with `app.getSourceImage()`. Both sides are read after the failed open, so the check only says that the stack and the component agree with each other. It does not say that either still holds the good photo's working copy.

An example makes this concrete. Suppose the refusal of the too-wide file comes late, after a new working copy has been built and put into the base layer. The base layer's image and `getSourceImage` then both point to the new image, and the present comparison passes. The title, metadata and `ImagePath` checks beside it only notice if those values were written as well. A half-opened photo is exactly what the comment above `tooWide` rules out, so the test has to see it.

The remedy is to capture state before the loop and compare against it. I take the ids of the full-size photo and of the working copy. `SxImageRgbaBytes` gives every new image a new id, so an id also exposes an image that was freed and replaced by another at the same address, which a pointer comparison can miss. In the example above, the working copy's id differs from the captured one and the new check fails.

Resolution belongs to the same captured state, because the component records it together with the title and metadata, and only once the decoding has succeeded. At present the too-wide photo is written without a resolution of its own. If a refused open leaked its resolution, the value would probably be the same default that the good JPEG already has. I therefore write that PNG with 300 in both directions, so that a leak most likely shows as a changed number.

The swap file is the other place where a refused photo could leave a trace. It holds the upright photo for crop mode, with four header bytes followed by four bytes for each pixel. For the 32 x 16 photo that is 4 + 2048 = 2052 bytes. I assert this size first, so that the later comparison cannot pass on an empty or stale file, and then compare the whole content after each refused file. Comparing only the size would miss another photo with the same pixel count.

A refused file should not start a render either. I keep the number of preview threads started after the good open and expect the same number after each attempt. I also check that the canvas still shows the last preview image. Together these two checks say that the screen still carries the render of the good photo, and neither depends on how long a render takes.

The chooser test has a different fault. Its loop runs once for each location mode and begins by choosing `other`. In the first pass this really is a change, because `photo` is open at that moment. In the second pass `other` is already open, since everything chosen after it in the first pass is expected to leave it open. The expected path is therefore in place before the dialog even answers.

Take the mode with `keepImageLocation` false and imagine that `choosePhotoToOpen` does nothing at all in it. Under the present lines `imagePath()` is still the path of `other`, the recorded file is still `other` and the title is still `other.png`, so every check in that pass succeeds. Under the new lines that mode first chooses `photo`. The component still holds `other`, so the file, title and path checks fail, and the width is 4 where 6 is expected.

The direct way would be to choose `photo` and then `other` at the top of the existing loop. I decide against it because the second pass would then need a successful open straight after a failed one. `openImageFile` waits while a message box is up, and a file that cannot be decoded produces a message. Whether that message counts as such a box in the test environment still has to be checked, and this test should not depend on it.

So I split the loop in two. The first goes through both modes with photos that open, and each mode moves from `photo` to `other`. The second goes through both modes with the cancelled dialog, the missing file and the damaged file, all while `other` is open. Each combination of mode and refused choice is still tried, and no successful open follows a failed one. Both modes end on `other`, so the second loop starts from a known photo.

The same expectations now apply in several places of that test, so I gather them in a local lambda, `expectOpen`. It checks the recorded file, the title, the stored path and the size of the full-size photo. The size matters because the first three are only records about a photo, and the title and path could be right while the old pixels stay in memory. The two photos differ in width, 6 against 4, so the size does tell them apart. For the refused choices I also compare the image id, which notices even a silent reopening of `other`.

The drop test has a smaller form of the same weakness. It drops two files and then reads only `getPhotoFile`, which is documented as the file last opened or asked for. That value alone does not prove that the image in memory came from the file. I now read the width, 4 for the first file, and the title, and I expect a single preview render to have started. If the component also went on to open the second file, the render count would probably give it away.

One order of files also leaves room for a wrong rule. With only `first` before `second`, choosing the smaller file or the alphabetically first name would pass as well. Dropping the same pair the other way round must open `second`, with a width of 6. I do not assert a render count after that second drop, because the exact number of renders for a replacement open is not what this test is about.

All of this stays inside the tests and describes what the component already promises: a file that cannot be decoded changes nothing but a message, and a chosen path is recorded only once the file has opened. The existing expectations are kept, although some now run through `expectOpen`. What the tests should pin down is identity across a failed open and a real change of photo in a successful one. I also extend the comment above the refused files, since its list of unchanged state would otherwise be incomplete.

@@ -181,6 +181,18 @@
     auto* photo = app.getOriginalImage();
     const auto metadata = app.getPhotoMetadata();
     ASSERT_NE (photo, nullptr);
+    // Every image has an id of its own, so a replaced image shows even at a reused address.
+    const auto photoId = photo->getId();
+    const auto workingCopyId = app.getSourceImage()->getId();
+    const auto resolutionX = app.getResolutionX();
+    const auto resolutionY = app.getResolutionY();
+    const auto rendersStarted = app.getPreviewThreadsStarted();
+
+    // The swap file as the good photo left it: four header bytes, then 32 x 16 pixels.
+    const auto swapFile = getProductFolder().getChildFile ("origBeforeEdit.tmp");
+    juce::MemoryBlock swapBefore;
+    ASSERT_TRUE (swapFile.loadFileAsData (swapBefore));
+    ASSERT_EQ (swapBefore.getSize(), 4u + 32u * 16u * 4u);
 
     // A truncated JPEG, a text file and a missing TIFF.
     juce::MemoryBlock bytes;
@@ -192,10 +204,14 @@
     text.replaceWithText ("not a photo");
 
     // Wider than the crop swap file's 16-bit sizes hold: refused, not half opened.
-    const auto tooWide = writePhoto ("wide.png", 32768, 1, juce::Colours::red);
-
-    // Each failed open must leave the earlier photo's image, title, metadata, stored path and base
-    // layer as they were.
+    // It has a resolution of its own, which must not reach the open photo.
+    juce::NamedValueSet wideProperties;
+    wideProperties.set ("resX", 300.0);
+    wideProperties.set ("resY", 300.0);
+    const auto tooWide = writePhoto ("wide.png", 32768, 1, juce::Colours::red, wideProperties);
+
+    // Each failed open must leave the earlier photo's image, title, metadata, stored path, base
+    // layer, working copy, resolution, swap file and render as they were.
     for (const auto& file : { damaged, text, folder.getChildFile ("missing.tif"), tooWide })
     {
         SCOPED_TRACE (file.getFileName());
@@ -206,6 +222,18 @@
         EXPECT_EQ (app.getPhotoMetadata(), metadata);
         EXPECT_EQ (app.getSettings()->getValue ("ImagePath"), good.getFullPathName());
         EXPECT_EQ (app.getLayerManager()->getBaseLayer()->image, app.getSourceImage());
+        // The base layer and the component could agree on a new working copy; the ids say that
+        // both images are still the good photo's.
+        EXPECT_EQ (app.getOriginalImage()->getId(), photoId);
+        EXPECT_EQ (app.getSourceImage()->getId(), workingCopyId);
+        EXPECT_FLOAT_EQ (app.getResolutionX(), resolutionX);
+        EXPECT_FLOAT_EQ (app.getResolutionY(), resolutionY);
+        // No render was started, and the screen still shows the last one.
+        EXPECT_EQ (app.getPreviewThreadsStarted(), rendersStarted);
+        EXPECT_EQ (app.getCanvas()->getWorkingImage(), app.getLastPreviewImage());
+        juce::MemoryBlock swapNow;
+        EXPECT_TRUE (swapFile.loadFileAsData (swapNow));
+        EXPECT_TRUE (swapNow == swapBefore);
     }
 }
 
@@ -224,6 +252,18 @@
     app.filesDropped ({ first.getFullPathName(), second.getFullPathName() }, 0, 0);
     app.waitForPreviewRender();
     EXPECT_EQ (app.getPhotoFile(), first);
+    // The recorded file alone does not show which photo was read, so the image is checked too.
+    ASSERT_NE (app.getOriginalImage(), nullptr);
+    EXPECT_EQ (app.getOriginalImage()->getWidth(), 4);
+    EXPECT_EQ (app.getTitleText(), "first.png");
+    EXPECT_EQ (app.getPreviewThreadsStarted(), 1);
+
+    // The same files the other way round: the place in the list decides, not the name or size.
+    app.filesDropped ({ second.getFullPathName(), first.getFullPathName() }, 0, 0);
+    app.waitForPreviewRender();
+    EXPECT_EQ (app.getPhotoFile(), second);
+    EXPECT_EQ (app.getOriginalImage()->getWidth(), 6);
+    EXPECT_EQ (app.getTitleText(), "second.png");
 }
 
 TEST_F (PhotoOpening, ChooserOpensTheChosenFileAndKeepsItsPath)
@@ -249,32 +289,54 @@
         app.waitForPreviewRender();
     };
 
+    // What is recorded about the open photo, and the size of the image really in memory.
+    auto expectOpen = [&] (const juce::File& file, int width, int height) {
+        EXPECT_EQ (app.getPhotoFile(), file);
+        EXPECT_EQ (app.getTitleText(), file.getFileName());
+        EXPECT_EQ (imagePath(), file.getFullPathName());
+        ASSERT_NE (app.getOriginalImage(), nullptr);
+        EXPECT_EQ (app.getOriginalImage()->getWidth(), width);
+        EXPECT_EQ (app.getOriginalImage()->getHeight(), height);
+    };
+
     choose (photo);
     ASSERT_EQ (requests.size(), 1);
     EXPECT_EQ (requests[0].title, "Image Selection");
     EXPECT_EQ (requests[0].patternText, "*.jpg;*.jpeg;*.png;*.tiff;*.tif");
     // A single-file open dialog, not a save, folder or multi-file one.
     EXPECT_FALSE (requests[0].isSaveDialog || requests[0].selectMultipleFiles || requests[0].selectsFolders);
-    EXPECT_EQ (app.getPhotoFile(), photo);
-    EXPECT_EQ (app.getTitleText(), "chosen.png");
-    EXPECT_EQ (imagePath(), photo.getFullPathName());
+    expectOpen (photo, 6, 4);
+
+    // In either mode a chosen photo opens and is recorded. Each mode goes from one photo to the
+    // other, so a mode that opened nothing would leave the wrong one in place.
+    for (const bool keepImageLocation : { true, false })
+    {
+        SCOPED_TRACE (keepImageLocation ? "image location" : "last saved location");
+        app.setUseImageLocation (keepImageLocation);
+        choose (photo);
+        expectOpen (photo, 6, 4);
+        choose (other);
+        expectOpen (other, 4, 4);
+    }
 
     // In either mode only a photo that opened is recorded: a cancelled chooser, a file
-    // that is gone or one that cannot be read leave the open photo and its path.
+    // that is gone or one that cannot be read leave the open photo and its path. These
+    // come last, so no successful open has to follow the message of a failed one.
+    ASSERT_NE (app.getOriginalImage(), nullptr);
+    const auto otherId = app.getOriginalImage()->getId();
     for (const bool keepImageLocation : { true, false })
     {
         SCOPED_TRACE (keepImageLocation ? "image location" : "last saved location");
         // Both settings of the image-location mode get the same checks.
         app.setUseImageLocation (keepImageLocation);
-        choose (other);
-        EXPECT_EQ (imagePath(), other.getFullPathName());
         // A cancelled chooser, a file that does not exist and a file that is not an image.
         for (const auto& chosen : { juce::File(), folder.getChildFile ("gone.png"), damaged })
         {
+            SCOPED_TRACE (chosen.getFileName());
             choose (chosen);
-            EXPECT_EQ (imagePath(), other.getFullPathName());
-            EXPECT_EQ (app.getPhotoFile(), other);
-            EXPECT_EQ (app.getTitleText(), "other.png");
+            expectOpen (other, 4, 4);
+            // The same image object, not the same photo opened again.
+            EXPECT_EQ (app.getOriginalImage()->getId(), otherId);
         }
     }
 }
